In the golden replay tests, recording a session and explaining a failed one each spell out the same preparation for a replay that keeps its trace and pictures: the shots directory, the trace file name and the runner options. The failure report also carries the same "first line that differs" loop twice, once for hashes and once for traces. If one copy changes without the other, a report could compare against files laid out differently from the recording. Please state each of these once, keep the runner options and the reports as they are, and cover the line comparison with its own test.

Two pieces of logic exist twice here. The first is the replay that leaves files behind. When recording, the code creates `work / "shots"` and calls `replay` with `--trace`, `--shots` and `--shot-every`. When explaining a failure, it creates the same directory, builds the same `--trace` text into `args`, and adds `--shots` with `--shot-at` only if `picture_tick` is not negative. The file name `t.jsonl` and the directory name `shots` have to agree in both, yet nothing ties them together.

The second is the search for the first unequal line. One loop advances `line` over `expected` and `got`, and another advances `tick` over `now` and `then`. Both stop at the first unequal pair or at the end of the shorter vector. The code after them relies on that second case: `line < expected.size()` decides whether there is a recorded hash to show, and `tick == now.size() && tick == then.size()` means that the traces are equal. The rule deserves a single definition with a comment, because it is easy to get subtly wrong.

For the replay I want a function `replay_into` that takes the scratch directory, the session, the frame count and a string saying which pictures to take. The caller keeps creating the scratch directory, since the two places use different names for it, `pyrahop-golden-record-` and `pyrahop-golden-explain-`. The alternative is to return a struct holding the paths, but both callers already have `work` and read `t.jsonl` from it, so a struct would mostly rename things. I prefer a plain string for the picture choice over an enum with a number, because `replay` already takes its extra options as text.

The empty picture choice needs care. If no screen hash differs, `picture_tick` is -1 and today's code passes neither `--shots` nor `--shot-at`, although the directory still exists. The code that reads the pictures afterwards probably lists that directory, and `directory_iterator` throws when its directory is missing. So `replay_into` creates `shots` in every case and adds `--shots` only when `when` is not empty, and I put that in its comment.

The runner should receive the same text as before. For a work directory `/tmp/w`, recording now passes `--trace /tmp/w/t.jsonl --shots /tmp/w/shots --shot-every 60`, as `kEvery` is 60, and the new function builds exactly that from `--shot-every 60`. For a `picture_tick` of 120, the explanation passes `--trace /tmp/w/t.jsonl --shots /tmp/w/shots --shot-at 120` both before and after. For -1, both forms give only `--trace /tmp/w/t.jsonl`.

For the comparison, `std::mismatch` with both end iterators does what the loops do, and `<algorithm>` is already used for sorting. `first_difference` returns the distance from the start of its first argument to the mismatch. The form with four iterators matters, because the one with three would read past the end of a shorter second vector. Take `one, two, three` against `one, 2, three`: the loops stop at 1, and so does the function. Against `one, two` both give 2, the length of the shorter vector. The order of the arguments does not affect the index, so passing `then` before `now` is safe. I leave `first_screen_difference` alone, since it compares a parsed part of each line and returns a tick, which is a different question.

The session tests reach this comparison only when a replay has already gone wrong, so a mistake in it would show up at the worst moment, as a misleading report. A small direct test is therefore worthwhile. It should pin down a difference in the middle, a shorter vector on either side, two equal vectors and an empty one. The last two matter because the report depends on the index reaching the size when nothing differs, and on 0 when one side has no lines.

No check in the recording path changes: its assertion on `r.status` still follows the replay directly. Both `line` and `tick` can become `const`, because the searches were what modified them. The report texts stay where they are and receive the same indices as today.

@@ -84,16 +84,30 @@
   return pictures;
 }
 
+// Replays the session with its trace in t.jsonl and its pictures in shots/
+// under `work`. `when` says which pictures ("--shot-every N", "--shot-at N"):
+// none if it is empty, but shots/ is made all the same.
+Replayed replay_into(const fs::path& work, const std::string& name, uint64_t frames,
+                     const std::string& when) {
+  fs::create_directories(work / "shots");
+  std::string args = "--trace " + (work / "t.jsonl").string();
+  if (!when.empty()) args += " --shots " + (work / "shots").string() + ' ' + when;
+  return replay(name, frames, args);
+}
+
+// The index of the first line that differs; where one list only goes on
+// longer than the other, the length of the shorter.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
 // Records the session anew: hashes, trace and pictures.
 void record(const std::string& name, uint64_t frames, const std::vector<std::string>& hashes) {
   std::ofstream out(kGolden / (name + ".hash"));
   for (const std::string& line : hashes) out << line << '\n';
   const fs::path work = run_support::scratch_dir("pyrahop-golden-record-" + name);
-  fs::create_directories(work / "shots");
-  const Replayed r =
-      replay(name, frames,
-             "--trace " + (work / "t.jsonl").string() + " --shots " + (work / "shots").string() +
-                 " --shot-every " + std::to_string(kEvery));
+  const Replayed r = replay_into(work, name, frames, "--shot-every " + std::to_string(kEvery));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(
       gp::write_file_gz((work / "t.jsonl").string(), (kGolden / (name + ".trace.gz")).string()));
@@ -122,8 +136,7 @@
 std::string explain(const std::string& name, uint64_t frames,
                     const std::vector<std::string>& expected, const std::vector<std::string>& got) {
   std::ostringstream say;
-  size_t line = 0;
-  while (line < expected.size() && line < got.size() && expected[line] == got[line]) ++line;
+  const size_t line = first_difference(expected, got);
   unsigned long long checkpoint = 0;
   if (line < expected.size() && std::sscanf(expected[line].c_str(), "at %llu", &checkpoint) == 1) {
     say << "first differing hash: tick " << checkpoint << " (the hashes agree up to tick "
@@ -135,17 +148,12 @@
   }
 
   const fs::path work = run_support::scratch_dir("pyrahop-golden-explain-" + name);
-  fs::create_directories(work / "shots");
   const long long picture_tick = first_screen_difference(expected, got);
-  std::string args = "--trace " + (work / "t.jsonl").string();
-  if (picture_tick >= 0) {
-    args += " --shots " + (work / "shots").string() + " --shot-at " + std::to_string(picture_tick);
-  }
-  const Replayed r = replay(name, frames, args);
+  const std::string when = picture_tick < 0 ? "" : "--shot-at " + std::to_string(picture_tick);
+  const Replayed r = replay_into(work, name, frames, when);
   const std::vector<std::string> now = run_support::read_trace(work / "t.jsonl");
   const std::vector<std::string> then = gp::read_lines((kGolden / (name + ".trace.gz")).string());
-  size_t tick = 0;
-  while (tick < now.size() && tick < then.size() && now[tick] == then[tick]) ++tick;
+  const size_t tick = first_difference(then, now);
   if (then.empty()) {
     say << "no recorded trace " << name << ".trace.gz to compare with\n";
   } else if (tick == now.size() && tick == then.size()) {
@@ -240,6 +248,17 @@
   EXPECT_EQ(fields[4].second, "-3");
 }
 
+// A failure is placed at the first unequal line, or at the end of the
+// shorter list when the other only goes on.
+TEST(GoldenFirstDifference, IsTheFirstUnequalLineOrTheShorterEnd) {
+  const std::vector<std::string> a = {"one", "two", "three"};
+  EXPECT_EQ(first_difference(a, {"one", "2", "three"}), 1u);
+  EXPECT_EQ(first_difference(a, {"one", "two"}), 2u);
+  EXPECT_EQ(first_difference({"one", "two"}, a), 2u);
+  EXPECT_EQ(first_difference(a, a), 3u);
+  EXPECT_EQ(first_difference(a, {}), 0u);
+}
+
 // The stored pictures come back as they were written, each checkpoint by
 // its tick, through the differences between them.
 TEST(GoldenPictures, StoredPicturesReadBackByTick) {
